When a commit fails, it puts things back: the temporary file is removed, an earlier file returns under its own name, and in a paired commit the first target is undone. If one of those steps fails too, nobody is told. The error gives just the original reason, while the user's earlier chart may sit under a hidden temporary name that they have no way to guess. The error of a failed commit should also say what could not be undone and where that file is now. Its code, path and system error must stay as they are.

The gap is in what a failed commit reports. The code already takes care not to lose the earlier file: the comment in `restorePrevious` says that if both ways of putting it back fail, the file stays under the temporary name. That protects the bytes, but the user never learns about it. Temporary names begin with a dot and contain random digits, so a file kept there is as good as lost to someone who looks in the folder and reads only the error.

The same silence appears in `swapInBesidePrevious`. It moves the target to `aside`, and if the new file then cannot take the target's name, it calls `m_files->rename(aside, m_target)` and ignores the result. When that second rename fails as well, the target's name is empty and the earlier file exists only under the `.old` name. The returned error carries just the reason of the first failed rename.

The paths that call `cancel()` have a milder form of the problem. `close`, `swapIn` and `swapInBesidePrevious` cancel and return the failure, and `cancel()` gives no result, so a temporary file that refuses removal stays in the folder without a word. `commitTogether` does the same for the other writer of the pair.

Take a pair with targets `song/a.bms` and `song/a.key`, where the first is in place and the second's rename is refused with EACCES. Suppose that `song/a.bms` existed before and that neither the swap back nor the rename back works. Today the user reads `song/a.key: cannot write: Permission denied`, assuming the paths are displayed as given. Nothing mentions `song/a.bms`, although that name now holds the new chart and the earlier chart sits at, say, `song/.a.bms.0000beef.tmp`.

With the new behaviour the same sentence goes on: `; the earlier song/a.bms could not be put back and is kept as song/.a.bms.0000beef.tmp; the new file song/a.bms could not be removed`. The user can now rename the file back by hand. When the undoing works, no note is added and the sentence is the one they get today.

The second example is a single step: `swapInBesidePrevious` fails to rename the new file into place with EIO, and the rename of `aside` back fails too. At present the result is only `song/a.bms: cannot write: Input/output error`. Afterwards the sentence also says that the earlier `song/a.bms` is kept under its `.old` name. If the temporary file cannot be removed either, a second note names that file.

The obvious design is to let `cancel` and `restorePrevious` return what went wrong, but both are declared as `void` in the class, and `cancel` is public. I keep the change inside this source file, so the outcome has to be found another way. `FileSystem::status` tells what a path names now, which is what the user needs to know anyway: which file is still where it should not be.

For a cancelled writer, existence is enough. The temporary name is random and belongs to that writer, so anything still there after `cancel()` is its leftover. The helper `cancelAndTell` takes the path by value on purpose, because cancelling forgets the member it is copied from. With a reference it would end up checking an empty path. It also skips an empty path, which happens when a writer has already cancelled itself.

Undoing the first of a pair needs more than existence. After `restorePrevious`, the file at the temporary name may be the earlier one that never went back, or the new one that was swapped out and then could not be removed. Calling the second one the earlier file would send the user to the wrong bytes. So `commitTogether` notes the `FileId` of both files before undoing and compares afterwards, since a rename inside one file system keeps that identity. The same comparison avoids blaming a file that another process puts at the target in the meantime.

A first target that did not exist before follows the same route. There the new file should disappear again, and if its removal fails, the identity noted at the target still matches and the note says that the new file could not be removed. Because `hadPrevious` is false in that case, no sentence about an earlier file can appear.

The note goes into both `message` and `value`. The interface words errors in its own language from the separate values, so extending only the English sentence would hide the information from part of the users. I copy the existing error and append to it, which leaves `code`, `path`, `subject` and `systemError` as they are, so a caller that checks `WriteFailed` or the path at fault gets the same answer. One thing still to be checked is whether a face builds its reason from `systemError` alone; in that case it would have to show `value` as well.

The added calls are `status` lookups, and they run only after something has failed, so a successful commit does the same work as before. The order of the renames and removals also stays, which matters for a stand-in file system that is set to refuse a particular one of them. In `commitTogether` the writer whose close fails is still cancelled before the other one, and the notes are collected in that order.

The tests should use a stand-in `FileSystem` that refuses chosen operations. One case makes the second rename fail and then refuses both ways back, and expects the message and the value to contain the path at which the earlier bytes can be read. One lets the swap back succeed but refuses the removal, and expects the temporary file to be named and no mention of an earlier file. One refuses the rename back of the `.old` file.

Two more cases are worth pinning down. A failed commit whose undoing works must give the plain sentence with nothing appended, and a first target that did not exist and cannot be removed must be reported as a new file. In all of them the code stays `WriteFailed`, the path names the target that failed and `systemError` holds the original errno, not that of the failed undoing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/native_io.h"
@@ -14,6 +15,62 @@
 #include "core/base/utf8_path.h"
 
 namespace zentrowe {
+
+namespace {
+
+// Adds to a failed commit's error what undoing the commit left on the disk. The note goes into the
+// English sentence and into the reason given apart, from which a face words its own; the code, the
+// path and the errno stay those of the step that failed first.
+void addNote(Error& error, std::string_view note)
+{
+    error.message += "; ";
+    error.message += note;
+    error.value += "; ";
+    error.value += note;
+}
+
+// The earlier file of `target` did not get its name back: without its place the user could hardly
+// find it, the name being a hidden one.
+void noteEarlierKept(Error& error, const std::filesystem::path& target, const std::filesystem::path& aside)
+{
+    std::string note = "the earlier ";
+    note += displayPath(target);
+    note += " could not be put back and is kept as ";
+    note += displayPath(aside);
+    addNote(error, note);
+}
+
+// `kind` is the word for the file in the sentence: "temporary" or "new".
+void noteNotRemoved(Error& error, std::string_view kind, const std::filesystem::path& place)
+{
+    std::string note = "the ";
+    note += kind;
+    note += " file ";
+    note += displayPath(place);
+    note += " could not be removed";
+    addNote(error, note);
+}
+
+// Whether `place` names the very file noted as `id` before files were moved about.
+bool holds(const FileSystem& files, const std::filesystem::path& place, const FileId& id)
+{
+    const auto now = files.status(place);
+    return now.kind != FileKind::None && now.id == id;
+}
+
+// Cancels the writer and returns `error`, which then also names the temporary file if that is
+// still there. The path is taken by value: cancel() clears the member it comes from. It is empty
+// for a writer that was cancelled before.
+Error cancelAndTell(AtomicFileWriter& writer, const FileSystem& files, std::filesystem::path temporary, Error error)
+{
+    writer.cancel();
+    if (!temporary.empty() && files.status(temporary).kind != FileKind::None) {
+        noteNotRemoved(error, "temporary", temporary);
+    }
+    return error;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, FileSystem& files)
     : m_target(std::move(target)), m_files(&files)
@@ -137,8 +194,7 @@
     m_fd = -1;
     if (::close(fd) != 0) {
         const int reason = errno;
-        cancel();
-        return failure(reason);
+        return cancelAndTell(*this, *m_files, m_temporary, failure(reason));
     }
     return {};
 }
@@ -162,8 +218,7 @@
         return swapInBesidePrevious();
     }
     if (const auto error = m_files->rename(m_temporary, m_target)) {
-        cancel();
-        return failure(error.value());
+        return cancelAndTell(*this, *m_files, m_temporary, failure(error.value()));
     }
     m_hadPrevious = false;
     if (!keepPrevious) {
@@ -174,18 +229,20 @@
 
 // Where names cannot be exchanged (NTFS, some network file systems), a rename over the earlier
 // file would lose it, yet it must be able to go back: it moves to a name of its own first.
+// Should it fail to go back, it stays under that name and the error says so.
 Status AtomicFileWriter::swapInBesidePrevious()
 {
     auto aside = m_temporary;
     aside.replace_extension(".old");
     if (const auto error = m_files->rename(m_target, aside)) {
-        cancel();
-        return failure(error.value());
+        return cancelAndTell(*this, *m_files, m_temporary, failure(error.value()));
     }
     if (const auto error = m_files->rename(m_temporary, m_target)) {
-        m_files->rename(aside, m_target);
-        cancel();
-        return failure(error.value());
+        auto told = failure(error.value());
+        if (m_files->rename(aside, m_target)) {
+            noteEarlierKept(told, m_target, aside);
+        }
+        return cancelAndTell(*this, *m_files, m_temporary, std::move(told));
     }
     m_temporary = aside;
     m_hadPrevious = true;
@@ -206,7 +263,7 @@
     if (m_hadPrevious) {
         // The earlier file goes back under its name; the new one takes its place and is removed.
         // Should both ways fail, the earlier file stays under the temporary name rather than
-        // being lost.
+        // being lost, and commitTogether() tells the user where it is.
         if (!m_files->exchange(m_temporary, m_target)) {
             m_files->remove(m_temporary);
         } else {
@@ -259,17 +316,34 @@
         closed = second.close();
     }
     if (!closed) {
-        first.cancel();
-        second.cancel();
-        return closed;
+        // The writer that failed has cancelled itself and told of its own file already.
+        auto error = cancelAndTell(first, *first.m_files, first.m_temporary, closed.error());
+        return cancelAndTell(second, *second.m_files, second.m_temporary, std::move(error));
     }
     if (auto placed = first.swapIn(true); !placed) {
-        second.cancel();
-        return placed;
+        return cancelAndTell(second, *second.m_files, second.m_temporary, placed.error());
     }
     if (auto placed = second.swapIn(false); !placed) {
+        // restorePrevious() forgets the temporary name, and after it that name may hold either
+        // file: both are noted by their identity first, then looked for where they should not be.
+        const FileSystem& files = *first.m_files;
+        const bool hadPrevious = first.m_hadPrevious;
+        const auto aside = first.m_temporary;
+        const auto earlierFile = files.status(aside).id;
+        const auto newFile = files.status(first.m_target).id;
         first.restorePrevious();
-        return placed;
+
+        auto error = placed.error();
+        if (hadPrevious && holds(files, aside, earlierFile)) {
+            noteEarlierKept(error, first.m_target, aside);
+        }
+        if (holds(files, aside, newFile)) {
+            noteNotRemoved(error, "temporary", aside);
+        }
+        if (holds(files, first.m_target, newFile)) {
+            noteNotRemoved(error, "new", first.m_target);
+        }
+        return error;
     }
     first.dropPrevious();
     return {};
